The quote record tests say whether a bad share, fund, index or section title fails, but hardly ever how it fails. Apart from one missing key inside a list of shares, no test looks at the error itself. A decoder that blames the wrong key, or calls a null a missing key, would pass. Please pin down the reported key and error kind for every required key of these four records when it is missing, null or of another type. Also cover which key is reported when several are bad, and that bad optional values leave the record unchanged.

The tables in these tests pair a changed member with a Boolean, and `expectDecodes` compares that Boolean with `hasValue()`. That settles whether a record survives, but it discards the `DecodingError` that a failed record carries. The error has a path and a kind, and both are what a reader of a log needs in order to find the bad field.

Take the row that sets "Id" to the text "12" in the smallest share. Today the row holds `false`, and it passes as soon as decoding fails for any reason at all. If the decoder blamed "Title", or reported `keyNotFound` although the key is there, the row would still pass. With the stricter check, the same input must give the path "Id" and the kind `typeMismatch`.

The error is pinned in only one place, the list test that removes "PriceBid" from the middle share and expects `keyNotFound`. That covers one key, one kind and one record type. Neither `valueNotFound` nor `typeMismatch` is expected anywhere in the tables, although they contain rows for both situations, such as a null "Ticker" and a numeric "Valor".

I replace the Boolean with an optional error kind. An empty optional means that the record still decodes, and a kind means that it must fail with that kind at the changed key. The existing rows for shares, funds and indices and for the shared fields carry over with their keys and values, so each check that passes or fails a record today keeps its meaning and the failing ones gain two further expectations.

The new row type and its loop belong in this test file. `MemberCase` and `expectDecodes` come from a shared test header that other model tests probably use as well, and changing the meaning of their third column would force those tests to follow. I still build a `MemberCase` for the trace text, so the wording of a failure stays familiar.

The trace needs one small improvement. A removed member is an undefined `QJsonValue`, and JSON text has no notation for that, so a removed key and a null key are hard to tell apart in a message. This matters once the two cases expect different kinds. I therefore write the word "removed" for an undefined value and leave the usual text for everything else.

Converting the tables alone would leave gaps. The share table never breaks "PriceBid" or "Title" with a wrong type, for example, and the index table only removes "LastTraded". Writing three rows for each required key of each record would be long and easy to get wrong. A list of the required keys per record is shorter, and a loop can break each key in the three ways that have a kind of their own.

For the wrong type I use an empty JSON array. The required fields are texts, numbers, an integer identifier and a date, and none of them is read from an array, so one value serves them all. The hand-written rows keep the subtler mistakes, such as 12.5 for an identifier or a written date for a number of seconds.

The key lists are kept in reading order, because the order is part of the contract: the reader keeps its first failure, and the record headers state the sequence. A share and a fund begin with "Id", "Title" and "PriceAsk", while an index reads "Valor" before "Title". Sharing one list across all three would therefore be wrong, and the index gets its own.

To check the order, I remove the keys cumulatively from the last to the first. For a share, "Ticker" goes first and must be reported. Then "Valor" goes as well, and the report must move to "Valor" even though "Ticker" is still missing. This continues until the object is empty and "Id" is reported. If two keys were read in swapped order, the step that removes the earlier one would still name the later one, so the whole sequence is fixed and not just its first key.

Removing keys gives `keyNotFound` every time, so it cannot show that the kind belongs to the reported key. A separate share therefore has a null "Title", a numeric "Valor" and no "Ticker". It must report "Title" with `valueNotFound`. Once the title is repaired it must report "Valor" with `typeMismatch`, and after that "Ticker" with `keyNotFound`.

Optional keys need the opposite check. The existing lenient test puts several bad values into one share, but it does not visit each key and does not look at a fund or an index. I go through the optional keys one at a time, set each to null and then to an empty array, and compare the result with the record decoded from the minimal object. Whole-record equality also catches a bad value that fills in a default or disturbs a neighbouring field. For an index, "HasDetails" fits the same comparison, because its fallback of false is also what the minimal index has.

Lists add one more rule: decoding stops at the first bad element, so a later one must not influence the error. I use a good index followed by two bad ones. With the written date first, the path must be "[1].PriceDateTime" with `typeMismatch`. With the two bad elements swapped, it must be "[1].Id" with `valueNotFound`. An empty array must also remain a valid, empty list of funds.

All of this rests on the documented meaning of the three kinds and on the stated reading order, so the present decoder should satisfy it without any change to the library. I leave message texts alone, because `decodeAs` already compares the full description between the two JSON readers, and fixing the wording here would make harmless rephrasing break tests. Dates too far away to represent stay out as well, because the kind that they give still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks how shares, funds, indices and section titles are read from JSON: which keys are
- * required, which bad values are tolerated and which key feeds which field. The tests start from
+ * required and in which order they are read, which error a bad one gives, which bad values are
+ * tolerated and which key feeds which field. The tests start from
  * the smallest valid object and add, replace or remove members, then decode through decodeAs,
  * which runs both JSON readers and compares them. The three quote records share the fields of
  * ProductQuoteFields, and one set of checks is run over all three for those. The last tests cover
  * lists, where one bad element fails the whole, and the independence of copies.
  */
+#include "Library/BusinessLogic/Models/Decoding/DecodingError.h"
 #include "Library/BusinessLogic/Models/Markets/FundDomainModel.h"
 #include "Library/BusinessLogic/Models/Markets/IndexDomainModel.h"
 #include "Library/BusinessLogic/Models/Markets/ProductQuoteFields.h"
@@ -13,18 +15,132 @@
 #include "Library/BusinessLogic/Models/Markets/UnderlyingDomainModel.h"
 #include "RecordJson.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A share (or fund) with only its required keys.
 const QByteArray minimalShare = R"({"Id": 12, "Title": "A", "PriceAsk": 10, "PriceBid": 9.5,
     "PriceChangePct": -0.4, "Valor": "123", "Ticker": "ABC"})";
+
+// The required keys of a share and of a fund, in the order in which both records read them: of
+// several bad keys, the error names the one that is read first.
+const QStringList shareKeysInOrder { QStringLiteral("Id"),       QStringLiteral("Title"),
+                                     QStringLiteral("PriceAsk"), QStringLiteral("PriceBid"),
+                                     QStringLiteral("PriceChangePct"), QStringLiteral("Valor"),
+                                     QStringLiteral("Ticker") };
 
 // Unlike a share, an index needs "LastTraded" and "PriceDateTime", but neither the ask and bid
 // prices nor a ticker.
 const QByteArray minimalIndex = R"({"Id": 5, "Valor": "998089", "Title": "SMI",
     "PriceChangePct": 0.3, "LastTraded": 11000.5, "PriceDateTime": 1700000000})";
+
+// The required keys of an index in its own reading order, in which "Valor" precedes "Title".
+const QStringList indexKeysInOrder { QStringLiteral("Id"),         QStringLiteral("Valor"),
+                                     QStringLiteral("Title"),      QStringLiteral("PriceChangePct"),
+                                     QStringLiteral("LastTraded"), QStringLiteral("PriceDateTime") };
+
+// The optional keys that a share, a fund and an index have in common.
+const QStringList sharedOptionalKeys {
+    QStringLiteral("Name"),           QStringLiteral("ISIN"),
+    QStringLiteral("MaxLastTraded"),  QStringLiteral("MinLastTraded"),
+    QStringLiteral("PriceChangeAbs"), QStringLiteral("PriceSettled"),
+    QStringLiteral("Open"),           QStringLiteral("PriceCurrency"),
+    QStringLiteral("IsInWatchList"),  QStringLiteral("NotificationReceived"),
+    QStringLiteral("PriceBidMaxYear"), QStringLiteral("PriceBidMaxYearDate"),
+    QStringLiteral("PriceBidMinYear"), QStringLiteral("PriceBidMinYearDate"),
+    QStringLiteral("YTDPerformance")
+};
+
+// A value of the wrong type for every field, since no field of these records is read from a list.
+const QJsonValue emptyList = QJsonArray();
+
+using Kind = DecodingError::Kind;
+
+// One row of a table of outcomes: a change to a valid object and the kind of error it gives, or
+// no kind when the record still decodes.
+struct OutcomeCase {
+    const char* key;
+    QJsonValue value;
+    std::optional<Kind> failure;
+};
+
+// Names the changed member when a check fails. JSON text cannot write a missing value, so a
+// removed member is put into words and is not mistaken for a null.
+std::string traceOf(const char* key, const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return std::string(key) + " removed";
+    }
+    return testing::PrintToString(MemberCase { key, value, true });
+}
+
+// Applies every case to the valid object. A record that fails must blame the changed key, and for
+// the expected reason.
+template<typename Record>
+void expectOutcomes(const QJsonValue& valid, std::initializer_list<OutcomeCase> cases)
+{
+    SCOPED_TRACE(Record::typeName);
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(traceOf(c.key, c.value));
+        const auto decoded = decodeAs<Record>(withMember(valid, QString::fromLatin1(c.key), c.value));
+        EXPECT_EQ(decoded.hasValue(), !c.failure.has_value());
+        if (!decoded.hasValue() && c.failure) {
+            EXPECT_EQ(decoded.error().path(), QString::fromLatin1(c.key));
+            EXPECT_EQ(decoded.error().kind(), *c.failure);
+        }
+    }
+}
+
+// Breaks each required key alone in the three ways that have a kind of their own, then checks the
+// reading order. For that the keys are removed one after the other from the last to the first, so
+// each newly removed key must take over the report from those read after it.
+template<typename Record>
+void expectRequiredKeys(const QJsonValue& valid, const QStringList& keysInOrder)
+{
+    SCOPED_TRACE(Record::typeName);
+    for (const QString& key : keysInOrder) {
+        const QByteArray name = key.toLatin1();
+        expectOutcomes<Record>(valid,
+                               {
+                                   { name.constData(), removed, Kind::keyNotFound },
+                                   { name.constData(), QJsonValue(), Kind::valueNotFound },
+                                   { name.constData(), emptyList, Kind::typeMismatch },
+                               });
+    }
+    QJsonValue json = valid;
+    for (auto key = keysInOrder.rbegin(); key != keysInOrder.rend(); ++key) {
+        json = withMember(json, *key, removed);
+        const auto decoded = decodeAs<Record>(json);
+        ASSERT_FALSE(decoded.hasValue());
+        EXPECT_EQ(decoded.error().path(), *key);
+    }
+}
+
+// Gives each optional key a null and a value of the wrong type. The record must equal the one read
+// without the key, so neither a made-up default nor a change to another field goes unnoticed.
+template<typename Record>
+void expectOptionalKeys(const QJsonValue& minimal, const QStringList& keys)
+{
+    SCOPED_TRACE(Record::typeName);
+    const auto untouched = decodeAs<Record>(minimal);
+    ASSERT_TRUE(untouched.hasValue());
+    for (const QString& key : keys) {
+        for (const QJsonValue& bad : { QJsonValue(), emptyList }) {
+            SCOPED_TRACE(traceOf(key.toLatin1().constData(), bad));
+            const auto decoded = decodeAs<Record>(withMember(minimal, key, bad));
+            ASSERT_TRUE(decoded.hasValue());
+            EXPECT_EQ(decoded.value(), untouched.value());
+        }
+    }
+}
 
 // Goes through milliseconds so that half a second survives: 60.5 becomes 60500 ms. The cast cuts
 // off anything finer than a millisecond.
@@ -57,21 +173,40 @@
     // negative "Id" is a valid integer, while 12.5 and the text "12" are not. "Valor" is the
     // reverse: it must be text, and the number 123 fails. The date may be missing here, though an
     // index cannot do without it.
-    const std::initializer_list<MemberCase> cases = {
-        { "Id", QStringLiteral("12"), false },
-        { "Id", -3, true },
-        { "Id", 12.5, false },
-        { "Valor", 123, false },
-        { "Ticker", QJsonValue(), false },
-        { "Ticker", removed, false },
-        { "Title", removed, false },
-        { "PriceAsk", QStringLiteral("10"), false },
-        { "PriceBid", removed, false },
-        { "PriceChangePct", QJsonValue(), false },
-        { "PriceDateTime", removed, true },
+    const std::initializer_list<OutcomeCase> cases = {
+        { "Id", QStringLiteral("12"), Kind::typeMismatch },
+        { "Id", -3, std::nullopt },
+        { "Id", 12.5, Kind::typeMismatch },
+        { "Valor", 123, Kind::typeMismatch },
+        { "Ticker", QJsonValue(), Kind::valueNotFound },
+        { "Ticker", removed, Kind::keyNotFound },
+        { "Title", removed, Kind::keyNotFound },
+        { "PriceAsk", QStringLiteral("10"), Kind::typeMismatch },
+        { "PriceBid", removed, Kind::keyNotFound },
+        { "PriceChangePct", QJsonValue(), Kind::valueNotFound },
+        { "PriceDateTime", removed, std::nullopt },
     };
-    expectDecodes<UnderlyingDomainModel>(share, cases);
-    expectDecodes<FundDomainModel>(share, cases);
+    expectOutcomes<UnderlyingDomainModel>(share, cases);
+    expectOutcomes<FundDomainModel>(share, cases);
+}
+
+TEST(QuoteRecordsTest, EveryRequiredKeyIsReportedByNameKindAndReadingOrder)
+{
+    expectRequiredKeys<UnderlyingDomainModel>(parseJson(minimalShare), shareKeysInOrder);
+    expectRequiredKeys<FundDomainModel>(parseJson(minimalShare), shareKeysInOrder);
+    expectRequiredKeys<IndexDomainModel>(parseJson(minimalIndex), indexKeysInOrder);
+}
+
+TEST(QuoteRecordsTest, OfSeveralBadKeysTheFirstIsReportedWithItsOwnKind)
+{
+    // Three keys are bad in three different ways. Repairing the reported one each time brings up
+    // the next, so a kind taken from another key than the path would show.
+    QJsonValue json = withMember(parseJson(minimalShare), QStringLiteral("Ticker"), removed);
+    json = withMember(json, QStringLiteral("Valor"), 123);
+    expectOutcomes<UnderlyingDomainModel>(json, { { "Title", QJsonValue(), Kind::valueNotFound } });
+    expectOutcomes<UnderlyingDomainModel>(json, { { "Valor", 123, Kind::typeMismatch } });
+    json = withMember(json, QStringLiteral("Valor"), QStringLiteral("123"));
+    expectOutcomes<UnderlyingDomainModel>(json, { { "Ticker", removed, Kind::keyNotFound } });
 }
 
 TEST(QuoteRecordsTest, IdentifiersKeepTheirSignAndZero)
@@ -108,6 +243,23 @@
     EXPECT_EQ(share.value().isInWatchList, std::nullopt); // 1 is no Boolean
     EXPECT_EQ(share.value().priceUpdateTime, std::nullopt);
     EXPECT_EQ(share.value().notificationReceived, true);
+}
+
+TEST(QuoteRecordsTest, ABadOptionalValueLeavesTheRecordAsWithoutIt)
+{
+    // Each record adds its own optional keys to the shared ones. "LastTraded" and "PriceDateTime"
+    // are optional for a share and a fund only.
+    const QStringList fundKeys = sharedOptionalKeys
+        + QStringList { QStringLiteral("PriceAskVolume"), QStringLiteral("PriceBidVolume"),
+                        QStringLiteral("LastTraded"), QStringLiteral("PriceDateTime") };
+    expectOptionalKeys<FundDomainModel>(parseJson(minimalShare), fundKeys);
+    expectOptionalKeys<UnderlyingDomainModel>(
+        parseJson(minimalShare),
+        fundKeys + QStringList { QStringLiteral("ImpliedVolatility"), QStringLiteral("TopWarrantsCount") });
+    expectOptionalKeys<IndexDomainModel>(
+        parseJson(minimalIndex),
+        sharedOptionalKeys
+            + QStringList { QStringLiteral("MarketsTitle"), QStringLiteral("Ticker"), QStringLiteral("HasDetails") });
 }
 
 TEST(QuoteRecordsTest, ShareTimeStampIsSecondsSince1970)
@@ -194,16 +346,16 @@
     // A missing or written date fails an index, whereas a share merely loses its time. The
     // optional "PriceChangeAbs" stays lenient: the text "12.5" is accepted as a member but not as
     // a number.
-    expectDecodes<IndexDomainModel>(parseJson(minimalIndex),
-                                    {
-                                        { "PriceDateTime", removed, false },
-                                        { "PriceDateTime", QStringLiteral("2023-11-14"), false },
-                                        { "LastTraded", removed, false },
-                                        { "Valor", removed, false },
-                                        { "Ticker", removed, true },
-                                        { "PriceAsk", removed, true },
-                                        { "PriceChangeAbs", QStringLiteral("12.5"), true },
-                                    });
+    expectOutcomes<IndexDomainModel>(parseJson(minimalIndex),
+                                     {
+                                         { "PriceDateTime", removed, Kind::keyNotFound },
+                                         { "PriceDateTime", QStringLiteral("2023-11-14"), Kind::typeMismatch },
+                                         { "LastTraded", removed, Kind::keyNotFound },
+                                         { "Valor", removed, Kind::keyNotFound },
+                                         { "Ticker", removed, std::nullopt },
+                                         { "PriceAsk", removed, std::nullopt },
+                                         { "PriceChangeAbs", QStringLiteral("12.5"), std::nullopt },
+                                     });
 }
 
 TEST(QuoteRecordsTest, IndexFieldsAndTheirKeys)
@@ -249,14 +401,14 @@
     EXPECT_EQ(static_cast<const ProductQuoteFields&>(record.value()), expected);
     // Starts from the full object, so a required key is shown to be required even when each other
     // key is present. A wrongly typed "ISIN" is tolerated, while "Valor" as a number is not.
-    expectDecodes<Record>(parseJson(everyQuoteKey),
-                          {
-                              { "Id", removed, false },
-                              { "Title", QJsonValue(), false },
-                              { "Valor", 123, false },
-                              { "PriceChangePct", removed, false },
-                              { "ISIN", 5, true },
-                          });
+    expectOutcomes<Record>(parseJson(everyQuoteKey),
+                           {
+                               { "Id", removed, Kind::keyNotFound },
+                               { "Title", QJsonValue(), Kind::valueNotFound },
+                               { "Valor", 123, Kind::typeMismatch },
+                               { "PriceChangePct", removed, Kind::keyNotFound },
+                               { "ISIN", 5, std::nullopt },
+                           });
 }
 
 TEST(QuoteRecordsTest, SharesFundsAndIndicesReadTheSharedFieldsAlike)
@@ -300,6 +452,10 @@
     const auto withDate = decodeAs<TitleDomainModel>(QByteArray(R"({"Title": "Funds", "ZurichDateTime": 60})"));
     ASSERT_TRUE(withDate.hasValue());
     EXPECT_EQ(withDate.value().zurichDateTime, utcSeconds(60));
+    // A bad title is reported like any required key, and a bad date is dropped.
+    const QJsonValue banner = parseJson(QByteArray(R"({"Title": "Funds"})"));
+    expectRequiredKeys<TitleDomainModel>(banner, QStringList { QStringLiteral("Title") });
+    expectOptionalKeys<TitleDomainModel>(banner, QStringList { QStringLiteral("ZurichDateTime") });
 }
 
 TEST(QuoteRecordsTest, OneBadShareFailsTheWholeList)
@@ -318,6 +474,30 @@
     EXPECT_EQ(decoded.error().kind(), DecodingError::Kind::keyNotFound);
 }
 
+TEST(QuoteRecordsTest, AListReportsItsFirstBadElement)
+{
+    const QJsonValue good = parseJson(minimalIndex);
+    const QJsonValue writtenDate =
+        withMember(good, QStringLiteral("PriceDateTime"), QStringLiteral("2023-11-14"));
+    const QJsonValue nullId = withMember(good, QStringLiteral("Id"), QJsonValue());
+    // "Id" is read before "PriceDateTime" within one index, but between two elements only their
+    // position in the list counts.
+    const auto dateFirst =
+        decodeAs<std::vector<IndexDomainModel>>(QJsonValue(QJsonArray { good, writtenDate, nullId }));
+    ASSERT_FALSE(dateFirst.hasValue());
+    EXPECT_EQ(dateFirst.error().path(), QStringLiteral("[1].PriceDateTime"));
+    EXPECT_EQ(dateFirst.error().kind(), Kind::typeMismatch);
+    const auto idFirst =
+        decodeAs<std::vector<IndexDomainModel>>(QJsonValue(QJsonArray { good, nullId, writtenDate }));
+    ASSERT_FALSE(idFirst.hasValue());
+    EXPECT_EQ(idFirst.error().path(), QStringLiteral("[1].Id"));
+    EXPECT_EQ(idFirst.error().kind(), Kind::valueNotFound);
+    // A list without elements has nothing that could fail.
+    const auto none = decodeAs<std::vector<FundDomainModel>>(emptyList);
+    ASSERT_TRUE(none.hasValue());
+    EXPECT_TRUE(none.value().empty());
+}
+
 TEST(QuoteRecordsTest, RecordsAreValuesWhoseFieldsCanBeReassigned)
 {
     UnderlyingDomainModel original = decodeAs<UnderlyingDomainModel>(minimalShare).value();
